The replay program only runs inputs from directories fixed at build time, so checking a fresh fuzz finding without libFuzzer means copying it into one of them first. Let the environment variable FUZZ_REPLAY_INPUT name a file or a directory to replay through the pipeline, command-line, panel and typer checks, with each harness selectable on its own. When the variable is unset or empty, these extra replays are skipped. A directory without inputs must fail. An input that cannot be opened must also fail, saved inputs included, because today it silently passes for an empty one.

The replay code takes its inputs from directories. `inputsIn` goes straight to `fs::directory_iterator`, so the smallest thing it can be pointed at is a whole directory. The directories come from macros such as `FUZZ_CORPUS_DIR`, which the build sets. Someone holding a single crash file therefore has to put it into a saved directory before this program will look at it, even if they only want to know whether a local fix holds.

The natural interface is an environment variable. The tests run under GoogleTest, which owns the command line and probably supplies `main` here, so a custom option would mean taking over argument parsing. A variable needs none of that, and it also passes through a test runner that inherits its environment. I call it `FUZZ_REPLAY_INPUT`, and the comment at the top of the file documents it, since that is where a person with a finding looks first.

A finding belongs to one harness, but its bytes do not say which. I could use four variables, but one variable with four tests is simpler: `FuzzReplayGiven` gets one test each for the pipeline, the command line, the panel and the typer, and `--gtest_filter` selects one. Running all four is also legitimate. Each harness accepts any span of bytes and treats missing parts as empty files, so a typer finding is a valid, if odd, input for the panel checks.

The four tests share a fixture. Its `SetUp` reads the variable and calls `GTEST_SKIP` when it is unset or empty, so an ordinary run shows these tests as skipped and does not claim that something was replayed. I keep them apart from the seed tests on purpose. The typer test, for instance, requires `statuses[0]` and `statuses[1]` to be above zero for the seeds, and an extra input mixed into those counts could hide a corpus that no longer reaches one of the two.

To accept a single file, `inputsIn` returns the path itself whenever it is not a directory. Take a seed file called `a`: under the present lines, passing its path makes `fs::directory_iterator` throw, because `a` is no directory. With the new check the result is a vector with one element, that same path, and `replayDirectory` on it yields counts that add up to 1. A directory still goes through the same loop, so the name order and the skipping of `README.md` stay as they are.

That rule has a small consequence for a file called `README.md`. Found inside a directory it is skipped as a note, but named directly it is replayed. I think that is right, since the person asked for exactly that file, and arbitrary bytes are acceptable input anyway.

The more serious problem is in the reading. Both `replayDirectory` and `replayStatuses` construct a `std::ifstream` and copy its bytes without looking at whether the open succeeded. If a file has no read permission, the stream is closed, the iterators are equal at once and `bytes` has size 0. The harness then checks an empty input, and if that holds, the replay passes without having seen the finding. For a path typed by hand this would be a misleading answer.

So I move the reading into one helper, `readInput`, which expects the stream to be open and otherwise reports `cannot open` with the path. Both replay functions use it, so saved findings and seeds gain the same protection. It uses `EXPECT_TRUE` because the helper returns a value, and the fatal assertions only work in functions returning `void`. After such a failure the replay still runs on the empty bytes, which is harmless because the test has already failed, and the remaining files of the directory are still checked.

This also settles what happens to a path that does not exist. Today a missing directory makes the iterator throw, which GoogleTest normally turns into a failure. Now `fs::is_directory` answers false, the path stands for itself, and `readInput` fails on it. A mistyped variable and a missing saved directory are therefore still failures, with a message that names the path. An existing directory with no inputs is the remaining trap, because a loop over nothing passes, so the fixture asserts that `inputsIn` finds something.

Relative paths need some care. The command-line harness makes its scratch directory the working directory while it runs, and the panel and typer harnesses probably behave in a similar way. The fixture therefore turns the value into an absolute path before anything is replayed. It is resolved against the working directory of the test program, which under a test runner can differ from the shell's, so an absolute path is the safer thing to give. I keep the result as a `std::string` because `replayStatuses` takes a list of `const char*`, and the member outlives the call.

Two ordinary tests can pin the new behaviour without the variable being set. The first takes the first seed, checks that `inputsIn` on it returns only that path, and checks that replaying it counts exactly one outcome. It compares `string()` values, since some GoogleTest versions have trouble printing `fs::path`. The second reads a path under `FUZZ_CORPUS_DIR` that should not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the `cannot open` failure. Without that second test, dropping the check would go unnoticed.

I leave the name `replayDirectory` alone, although it now accepts a file too, and correct its comment and the one above `replayStatuses` instead. The `FuzzReplayGiven` tests ignore the returned counts, because a fresh finding may rightly end in success or in an error. What matters is that `brokenInvariant` is empty, and the replay functions already expect that for each input, with `SCOPED_TRACE` giving the path of the one that fails.

@@ -1,9 +1,15 @@
 // Replays the seed corpus and every saved fuzz finding through the fuzz
 // harness's checks, without libFuzzer, so fixed findings stay fixed.
+//
+// Set FUZZ_REPLAY_INPUT to a file or a directory to replay other inputs as
+// well, such as a finding that is not saved yet. Each harness replays it in
+// its own FuzzReplayGiven test, so --gtest_filter can pick one harness.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -28,22 +34,32 @@
 }
 
 // The inputs of a directory, in name order; notes such as README are skipped.
-std::vector<fs::path> inputsIn(const fs::path& directory) {
+// Any other path stands for itself, so one input can be replayed alone.
+std::vector<fs::path> inputsIn(const fs::path& place) {
+  if (!fs::is_directory(place)) return {place};
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(directory))
+  for (const auto& entry : fs::directory_iterator(place))
     if (entry.is_regular_file() && entry.path().filename() != "README.md")
       inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-// Runs every input of a directory; returns how many ended in each outcome.
+// The bytes of an input. One that cannot be opened fails the test; it would
+// otherwise pass for an empty input.
+std::vector<char> readInput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs every input of a directory, or the one input file given in its place;
+// returns how many ended in each outcome.
 std::array<int, 3> replayDirectory(const fs::path& directory) {
   std::array<int, 3> outcomes{};
   for (const fs::path& path : inputsIn(directory)) {
     SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> bytes = readInput(path);
     CheckResult result = runText({bytes.data(), bytes.size()});
     EXPECT_EQ(result.brokenInvariant, "");
     ++outcomes[static_cast<std::size_t>(result.outcome)];
@@ -84,7 +100,8 @@
   EXPECT_EQ(result.brokenInvariant, "");
 }
 
-// Runs every input of `directories` through a command-line harness's
+// Runs every input of `directories`, where a file stands for itself, through
+// a command-line harness's
 // checks; returns how many ended with status 0, 1 and 2.
 template <typename Checked>
 std::array<int, 3> replayStatuses(std::initializer_list<const char*> directories, Checked check) {
@@ -92,8 +109,7 @@
   for (const char* directory : directories) {
     for (const fs::path& path : inputsIn(directory)) {
       SCOPED_TRACE(path.string());
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+      const std::vector<char> bytes = readInput(path);
       const auto result =
           check({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
       EXPECT_EQ(result.brokenInvariant, "");
@@ -130,4 +146,50 @@
   EXPECT_GT(statuses[1], 0);
 }
 
+// A file in place of a directory is replayed alone.
+TEST(FuzzReplay, OneSeedReplaysAlone) {
+  const std::vector<fs::path> seeds = inputsIn(FUZZ_CORPUS_DIR);
+  ASSERT_FALSE(seeds.empty());
+  const std::vector<fs::path> alone = inputsIn(seeds.front());
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone.front().string(), seeds.front().string());
+  const std::array<int, 3> outcomes = replayDirectory(seeds.front());
+  EXPECT_EQ(outcomes[0] + outcomes[1] + outcomes[2], 1);
+}
+
+TEST(FuzzReplay, InputThatCannotBeOpenedFails) {
+  const fs::path missing = fs::path(FUZZ_CORPUS_DIR) / "no-such-input";
+  EXPECT_NONFATAL_FAILURE(readInput(missing), "cannot open");
+}
+
+// The input or directory named by FUZZ_REPLAY_INPUT, through each harness.
+// The path is made absolute first: a harness may change the working directory.
+class FuzzReplayGiven : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* given = std::getenv("FUZZ_REPLAY_INPUT");
+    if (given == nullptr || *given == '\0') {
+      GTEST_SKIP() << "FUZZ_REPLAY_INPUT is not set";
+    }
+    input_ = fs::absolute(given).string();
+    ASSERT_FALSE(inputsIn(input_).empty()) << input_ << " holds no inputs";
+  }
+
+  std::string input_;
+};
+
+TEST_F(FuzzReplayGiven, PipelineHoldsEveryCheck) { replayDirectory(input_); }
+
+TEST_F(FuzzReplayGiven, CommandLineHoldsEveryCheck) {
+  replayStatuses({input_.c_str()}, tagsnp::fuzz::runCommandLineChecked);
+}
+
+TEST_F(FuzzReplayGiven, PanelHoldsEveryCheck) {
+  replayStatuses({input_.c_str()}, tagsnp::fuzz::runPanelChecked);
+}
+
+TEST_F(FuzzReplayGiven, TypeHoldsEveryCheck) {
+  replayStatuses({input_.c_str()}, tagsnp::fuzz::runTypeChecked);
+}
+
 }  // namespace
